An EPUB made by zipping the book's folder, rather than the files inside it, cannot be opened properly. Every entry name then begins with that folder, so `META-INF/container.xml` is not found where an EPUB keeps it, although the book is complete. Such an archive should read as if it had been zipped from inside the folder, for `contains()`, `paths()` and `read()` alike. The extra files that desktop systems add beside the folder, such as `__MACOSX`, should not prevent this. An archive with its container file at the root, or with other files outside the folder, should read as it does today.

The constructor walks the entries of the zip, passes each name through `normalisedName` and stores the result in `m_index` with the entry's number. Whatever folder an entry lies in stays part of its key. `read` looks a path up in `m_index` as it is given, and throws `BookRefused` with "is missing from the archive" when there is no such key.

That is right for an EPUB packed by the book, with `META-INF/container.xml` at the root. It fails for a very ordinary mistake: somebody unpacks a book, changes something, and then compresses the folder instead of its contents. The archive is a sound zip, and each file of the book is in it, but each key has the folder's name in front.

Take an archive with the entries `MyBook/mimetype`, `MyBook/META-INF/container.xml` and `MyBook/OEBPS/content.opf`. At present these three names are the keys, so `contains("META-INF/container.xml")` is false and `read("META-INF/container.xml")` says the file is missing. With the folder taken off, the keys are `mimetype`, `META-INF/container.xml` and `OEBPS/content.opf`, and the same two calls find the entry. The code that opens the package probably starts from that very path, so this one lookup likely decides whether the book opens at all.

The index is the right place to solve this. `contains()` and `paths()` answer directly from `m_index`, and `read` looks there too, so a correct index serves all three without a second rule anywhere. The alternative is to let `read` retry with a prefix, but then `contains()` would still deny a file that `read` can deliver. Asking callers to search for the container file would be worse, because each of them would have to carry the folder around.

Paths written inside the book also favour this. The package code resolves manifest hrefs against `package.packagePath` through `EpubArchive::resolve`, and it normalises the full path with `normalisedName`. Both functions are static, so neither can know about a particular archive's outer folder. The paths were written relative to the book's root, and once the index is relative to that root too, both functions can stay as they are.

An href with a leading slash deserves a thought. `resolve` hands it to `normalisedName` without the folder of `from`, so `/OEBPS/a.xhtml` means a path from the root. For a wrapped archive, that root has to be the book's root and not the zip's. Removing the folder from the keys gives exactly that meaning, and a short comment in `resolve` should say so.

The next question is how to recognise the outer folder. Taking any folder shared by all entries would be too eager: a zip that holds only `OEBPS/...` would lose a meaningful folder. `META-INF/container.xml` is the better evidence, because its place relative to the book's root is fixed. If that key exists at the root, there is nothing to do. Otherwise I look for keys that end in `/META-INF/container.xml`, and what stands before that ending is a candidate folder.

There can be several such keys, for instance when a book carries a sample book inside itself. I take the shortest candidate. With `A/META-INF/container.xml` and `A/sample/META-INF/container.xml`, that gives `A/`, which holds both. The iteration order of a `QHash` is not fixed, so two candidates of equal length could be met in either order. That does no harm: each leaves the other's container file outside, so both fail the next check.

That check is that the rest of the archive lies inside the folder. If `A/META-INF/container.xml` and `B/META-INF/container.xml` are both present, the archive holds two books, and choosing one silently would be wrong. If a `notes.txt` lies beside the folder, the archive is not simply a zipped folder either. In both cases the index keeps its full names, so the outcome is the one the reader gets today.

Two sorts of entry outside the folder have to be tolerated. The first is litter: compressing a folder on macOS commonly adds a `__MACOSX` tree beside it, and file managers leave `.DS_Store`, `Thumbs.db` and `desktop.ini`. Without an exception for these, the feature would miss many of the archives it is meant for. Litter is also passed over when looking for candidates, so a container file below `__MACOSX` cannot name the root.

The second sort is the folder's own entry. Many zip tools store `MyBook/` as an entry of its own, and I expect `normalisedName` to turn it into `MyBook`, without the closing slash. That key does not start with `MyBook/`, so a plain prefix test would take it for a stray file. I therefore also accept a key that is a leading part of the folder and is followed there by a slash. This covers nested folders too: for the folder `a/b/`, the keys `a` and `a/b` both pass, while a file called `My` beside `MyBook/` does not, because the character that follows is `B`.

Once the folder is known, a second index takes each key below it, cut by the folder's length, with the same entry number. Since the same prefix comes off each of them, two different keys cannot become one, and the rule that the first of two entries of one name is read survives. Litter outside the folder and the folder's own entry drop out of the index. `read` still opens the entry by its number, so nothing changes in how bytes are inflated or counted. Its messages will name `OEBPS/content.opf` without the outer folder, which matches the path the caller asked for.

The constructor would grow crowded with all this, so I move the walk over the entries into a function in the anonymous namespace and put the recognition and the cutting next to it as two more. The constructor then only connects them. None of this needs a new member, so the class keeps its present shape. The cost is at most three more passes over the keys and one new hash for a wrapped archive, and the count is already held to `maxEntries` before the index is built.

Tests should build the `MyBook` archive and pin down that `contains("META-INF/container.xml")` holds, that `read` returns the container's bytes, and that `paths()` has no key starting with `MyBook`. Further cases should add the folder's own entry and a `__MACOSX/MyBook/._mimetype`, and use a nested `a/b/`. On the other side, an archive with two books, one with `notes.txt` beside the folder, and one with its container file at the root should each keep their full names.

@@ -4,7 +4,9 @@
 
 #include <zip.h>
 
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
     return QString::number(bytes / mebibyte) + u" MiB"_s;
 }
 
+// The file that an EPUB has at a fixed path from its root: where it lies
+// tells where the root is.
+constexpr QStringView containerPath = u"META-INF/container.xml";
+
+// What desktop systems add to a folder or to the zip made of it. It is no
+// part of the book, and its place says nothing of the book's root.
+bool isLitter(const QString &path)
+{
+    if (path == u"__MACOSX"_s || path.startsWith(u"__MACOSX/"_s))
+        return true;
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name == u".DS_Store"_s || name == u"Thumbs.db"_s || name == u"desktop.ini"_s;
+}
+
 // A zip opens with a local file header; an empty archive is only its end
 // record.
 bool looksLikeZip(const QByteArray &bytes)
@@ -33,6 +49,70 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+using EntryIndex = QHash<QString, quint64>;
+
+// The number of each entry by its normalised name, as the archive has it.
+EntryIndex indexByName(zip_t *archive, zip_int64_t count)
+{
+    EntryIndex index;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!name)
+            continue;
+        const QString path = EpubArchive::normalisedName(QString::fromUtf8(name));
+        // The first of two entries of one name is the one read.
+        if (!path.isEmpty() && !index.contains(path))
+            index.insert(path, quint64(i));
+    }
+    return index;
+}
+
+// The folder, with its closing slash, that the whole book was zipped in.
+// Empty when the container file is at the root or nowhere, and when
+// anything but litter lies outside the folder: the archive is then not
+// simply one book's folder.
+QString outerFolder(const EntryIndex &index)
+{
+    if (index.contains(containerPath.toString()))
+        return {};
+    const QString ending = u'/' + containerPath.toString();
+    QString folder;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString &path = it.key();
+        if (!path.endsWith(ending) || isLitter(path))
+            continue;
+        // The shortest: a book may carry another one inside it.
+        const QString candidate = path.chopped(containerPath.size());
+        if (folder.isEmpty() || candidate.size() < folder.size())
+            folder = candidate;
+    }
+    if (folder.isEmpty())
+        return {};
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString &path = it.key();
+        if (path.startsWith(folder) || isLitter(path))
+            continue;
+        // The folder may have an entry of its own, and so may those around
+        // it; their names have no closing slash here.
+        if (folder.startsWith(path) && folder.at(path.size()) == u'/')
+            continue;
+        return {};
+    }
+    return folder;
+}
+
+// The entries below `folder`, named from inside it.
+EntryIndex indexWithin(const EntryIndex &index, const QString &folder)
+{
+    EntryIndex within;
+    within.reserve(index.size());
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key().startsWith(folder))
+            within.insert(it.key().sliced(folder.size()), it.value());
+    }
+    return within;
+}
 
 } // namespace
 
@@ -62,15 +142,12 @@
         throw BookRefused(u"holds more than "_s + QLocale(QLocale::English).toString(m_limits.maxEntries) +
                           u" files, more than any book"_s);
     }
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!name)
-            continue;
-        const QString path = normalisedName(QString::fromUtf8(name));
-        // The first of two entries of one name is the one read.
-        if (!path.isEmpty() && !m_index.contains(path))
-            m_index.insert(path, quint64(i));
-    }
+    m_index = indexByName(m_zip, count);
+    // A book zipped together with its folder reads as if it had been zipped
+    // from inside it.
+    const QString folder = outerFolder(m_index);
+    if (!folder.isEmpty())
+        m_index = indexWithin(m_index, folder);
 }
 
 EpubArchive::~EpubArchive()
@@ -81,6 +158,8 @@
 
 QByteArray EpubArchive::read(const QString &path)
 {
+    // Paths, here and in the messages below, start at the book's root: a
+    // folder that the whole book was zipped in is not part of them.
     const auto found = m_index.constFind(path);
     if (found == m_index.cend())
         throw BookRefused(u"is a broken EPUB: "_s + path + u" is missing from the archive"_s);
@@ -166,6 +245,8 @@
     const qsizetype colon = target.indexOf(u':');
     if (colon > 1 && !target.left(colon).contains(u'/'))
         return {};
+    // A leading slash means the book's root, which is where the index starts
+    // even when the book was zipped together with its folder.
     if (target.startsWith(u'/') || target.startsWith(u'\\'))
         return normalisedName(target);
     const qsizetype slash = from.lastIndexOf(u'/');
